A callback that is disconnected while its signal is emitting keeps everything it holds until the outermost emission ends. If one callback runs a long nested loop, captured objects stay alive for all that time, although `connect()` says a callback is destroyed when it is disconnected and not being called. While the signal exists, disconnecting an idle callback during an emission should destroy it at once. One disconnected during its own call should go when its last running call is over, also if that call throws. Effects of its destructor may then reach the rest of the emission.

When `disconnected()` runs while `emission_` is set, it sets `hasDisconnected_` and does nothing else. The callback is then destroyed through `unlinkDisconnected()`, which `~Emission()` calls only when `outer_` is null. So the lifetime of whatever the callback captured depends on the outermost emission, even if nobody is calling that callback. The comment on `connect()` promises something stricter: the callable is destroyed when it is disconnected and not being called.

The cause is that two separate things are postponed together. The links must stay, because a running emission walks along them through `next_`. The callback need not stay unless some emission is inside it. `release()` destroys the callback and leaves the connection object and its links alone, so I can call it early and still leave the unlinking to the end of the outermost emission.

The alternative is to unlink at once and correct `current_` and `last_` in each running emission. That frees the connection object too, but it gives up the rule that the list does not change under an emission, and each nested emission would need its pointers repaired. The captured objects are what can be large or have visible destructors, while the connection object is small. Releasing in place solves the part that matters with less risk.

To decide whether a callback is being called, I walk from `emission_` along `outer_` and compare each `current_` with the state. For that, `current_` has to mean the callback being called. Today it also rests on the last entry after the walk is over, and that entry may be one that was skipped because it was disconnected. I therefore set both `current_` and `last_` to null at the end of the walk. A further `next()` then still returns null, because the two are equal.

This distinction is more than tidiness. Suppose the destructor of a callback emits the same signal while `release()` is still working on that callback. The inner emission skips the entry, and if it ended with `current_` on it, the cleanup could call `release()` again in the middle of the first one. With null at the end, an emission gives up only an entry that it has reached as connected, and such an entry has not been released before.

Take callbacks A, B and C, where A disconnects C and then runs a nested loop. Under the present lines, C's captures survive the loop and also the call of B, and go when the emission ends. Under the new lines, `disconnected()` finds `current_` at A, which is not C, and releases C before `disconnect()` returns. Then B is called, C is skipped, and the entry for C is unlinked at the end.

Now let A emit the same signal again and disconnect itself in the inner call. Both emissions have `current_` at A, so the release has to wait. When the inner `next()` moves on to B, it hands A back to `disconnected()`, which still finds A in the outer emission and returns. The outer `next()` does the same later, finds no emission inside A, and releases it before B is called from there. Today A would wait until the outer emission is finished.

Releasing inside `next()` runs foreign destructors in the middle of a walk, so the order matters. I move `current_` to the following connected entry first and give up the previous one afterwards. If that destructor disconnects the entry just found, its release is held back because `current_` points to it, and the loop then passes over it and gives it up in turn. If the destructor destroys the signal, `signal_` becomes null and every entry is disconnected, so `next()` returns null. That is a visible consequence: such a destructor can now cut short the emission, where today it acts after the last callback.

An exception leaves `emit()` without another `next()`, so `~Emission()` must cover that case. For an inner emission it first restores `emission_` to `outer_` and then gives up `current_` if that entry is disconnected, unless an outer emission is still calling it. For the outermost one, `unlinkDisconnected()` releases whatever is left. It also calls `release()` on entries whose callback is already gone, which is harmless because `release()` resets an optional. By then the earlier releases under that emission have returned.

When the signal itself is destroyed during an emission, I keep handing the whole list to the outermost emission. The signal may be going away from inside the destructor of a callback that is just being released, and the destructor of the signal cannot tell such an entry from one released long ago. Waiting avoids entering the same `release()` twice, and I put that reason next to the handover.

Tests should capture an object that counts its destruction and check the count inside the emission. The useful cases are disconnecting a later and an earlier callback from a running one, self-disconnection in a plain and in a nested emission, and a nested call that disconnects itself and throws. Others should let the captured destructor disconnect the next callback, emit again, or destroy the signal. Existing tests already cover destructors that do such things, and I still have to check that none of them expects the release to come after the emission.

@@ -19,6 +19,8 @@
         outermost = emission;
     }
     if (outermost != nullptr) {
+        // Some may be released already. One may even be in the middle of it and be what destroys this signal, so none
+        // is released from here.
         outermost->orphans_ = std::move(first_);
     } else {
         releaseAll(std::move(first_));
@@ -26,6 +28,7 @@
 }
 
 // One by one, not as a chain: destroying one may not destroy all others in its destructor.
+// Some may have been released during an emission; a second release() finds nothing to destroy.
 void SignalBase::releaseAll(std::shared_ptr<SignalConnectionState> list) {
     while (list) {
         list->release();
@@ -42,13 +45,21 @@
 }
 
 void SignalBase::disconnected(SignalConnectionState& state) {
-    // A running emission walks along the links, so it leaves them as they are until it ends.
-    if (emission_ != nullptr) {
-        hasDisconnected_ = true;
-    } else {
-        // The last thing here: what the callback holds may disconnect others or destroy this signal.
+    // Releasing is the last thing here in either case: what the callback holds may disconnect others or destroy this
+    // signal.
+    if (emission_ == nullptr) {
         unlink(state)->release();
+        return;
     }
+    // A running emission walks along the links, so they stay as they are until the outermost one ends. The callback
+    // goes now, unless it is being called: then the emission that calls it comes back here when it is done with it.
+    hasDisconnected_ = true;
+    for (const Emission* emission = emission_; emission != nullptr; emission = emission->outer_) {
+        if (emission->current_ == &state) {
+            return;
+        }
+    }
+    state.release();
 }
 
 std::shared_ptr<SignalConnectionState> SignalBase::unlink(SignalConnectionState& state) {
@@ -61,7 +72,8 @@
 
 void SignalBase::unlinkDisconnected() {
     hasDisconnected_ = false;
-    // Kept until the list is in order again, for the same reason.
+    // Their callbacks are gone already, except one that threw out of the last emission. Releasing that one may
+    // disconnect others or destroy this signal, so all are kept until the list is in order again.
     std::shared_ptr<SignalConnectionState> removed;
     for (SignalConnectionState* state = first_.get(); state != nullptr;) {
         SignalConnectionState* const next = state->next_.get();
@@ -85,15 +97,33 @@
         return;
     }
     signal_->emission_ = outer_;
-    if (outer_ == nullptr && signal_->hasDisconnected_) {
+    if (outer_ != nullptr) {
+        // Null after a complete run. Otherwise a callback threw, and next() could not give it up.
+        if (current_ != nullptr && !current_->connected()) {
+            signal_->disconnected(*current_);
+        }
+    } else if (signal_->hasDisconnected_) {
         signal_->unlinkDisconnected();
     }
 }
 
 SignalConnectionState* SignalBase::Emission::next() {
-    while (signal_ != nullptr && current_ != last_) {
-        current_ = current_ != nullptr ? current_->next_.get() : signal_->first_.get();
-        if (current_->connected()) {
+    while (signal_ != nullptr) {
+        SignalConnectionState* const called = current_;
+        do {
+            if (current_ == last_) {
+                // The end, also for any further call. Nothing counts as being called from here on.
+                current_ = last_ = nullptr;
+                break;
+            }
+            current_ = current_ != nullptr ? current_->next_.get() : signal_->first_.get();
+        } while (!current_->connected());
+        // Only after moving on, since current_ is what counts as being called.
+        if (called != nullptr && !called->connected()) {
+            signal_->disconnected(*called);
+        }
+        // What was released may have disconnected the one just found, or destroyed the signal.
+        if (current_ == nullptr || current_->connected()) {
             return current_;
         }
     }
